The hash dictionary fuzz target looks each key up once without a cache and once through a fresh one. A look-up is therefore hardly ever answered from what the cache already holds: that takes an input key equal to one of the fixed keys. Even then only the form of the answer is checked, so a cache that returned another key's value would pass. Please have the target look the same keys up again once the cache has been filled, in more than one order, and treat any cached answer that differs from the uncached one as a failure.

The target runs two passes over the keys, the first with a null cache and the second with `&cache`, which `init_bcache_node` has just emptied. Each pass visits every entry of `keys` once and then `input_key`. So within the cached pass a fixed key reaches the cache a single time, when nothing has been stored for it yet. The cache can only answer from its own nodes when `input_key` happens to equal one of the fixed keys, because that text is then fetched twice.

The second weakness is what is checked afterwards. `CheckValue` looks only at form: a result of 1 needs a length within bounds that matches `strlen`, and a result of -1 needs an empty value. Nothing relates the two passes to each other, although they ask the same instance the same questions. The header says that `db_fetch` looks a key up through the cache when one is given, and it describes the same result either way, so the uncached answer is a ready reference for the cached one.

Suppose the valid dictionary is open, where "hello" has the value "HH AH0 L OW1", 12 characters, and "the" has "DH AH0", 6 characters. If a cache hit for "hello" copied the value of "the", `db_fetch` would give result 1, length 6 and a text of 6 characters. `CheckValue` accepts that today. With the uncached answer kept, the lengths 6 and 12 differ and the target aborts. If the wrong value also had 12 characters, the comparison of the text would still catch it.

I keep the first pass as it is and store its answers by key index. Three cached passes follow: one that meets the empty cache, one that repeats the keys in the same order, and one that takes them from last to first. The two orders matter because the cache is a ring with the most recently used node at its head. Repeating the order probably finds each key towards the far end of the ring, while the reversed order starts with the key used last. Between them, the hits should come from different positions and relink the ring in different ways.

The ring has 12 nodes, and `LookupKeys` gives 11 keys, so with `input_key` there are 12 keys at most. Everything the filling pass stores therefore fits, and the later passes should be answered from the cache wherever a value was found. Whether absent keys are stored at all still has to be checked in `db_fetch`, but the comparison holds either way, because -1 with an empty value must come back as -1 with an empty value.

I considered walking the ring's `prev` and `next` links after the passes as well. That would tie the target to how the links are kept, whereas comparing answers tests only what a caller of `db_fetch` relies on. I also considered simply raising the pass count to 3. That would reach the hits, but it would leave a wrong yet well-formed value undetected, so the comparison is the more important half.

The comparison runs after `CheckValue`, so both lengths are already known to lie between 0 and `kDictStringSize` - 1 when one of them becomes the `memcmp` size. I compare only the characters of the value and not the whole `DictString`, since bytes after the NUL are not part of the answer. An `input_key` that repeats a fixed key needs no special case: its uncached answer is stored under its own index and must be the same value. A damaged database is no exception either, because an open instance is read-only and the same key should give the same answer every time.

The cost is small: 12 keys now mean 48 look-ups instead of 24, and these read only memory, while each input already writes four files. The comment at the top of the target has to describe the new passes and the new condition. The existing hash dictionary seeds are the right test, because the valid one must run through all four passes without an abort. A temporary fault in the cache's value copy should make that same seed fail.

@@ -2,9 +2,10 @@
 // the records, index, key-check and parameter files separated by
 // kPartSeparator (missing parts are empty files); they are written to a
 // temporary folder, opened as instance 0 and, when the open succeeds, looked
-// up (the stored keys, absent ones and one taken from the input) with and
-// without a cache before the instance is closed. Any bytes must
-// give -1 from db_open or well-formed look-up results.
+// up (the stored keys, absent ones and one taken from the input) without a
+// cache, through an empty cache and through the cache so filled, before the
+// instance is closed. Any bytes must give -1 from db_open or well-formed
+// look-up results, the same ones with the cache as without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The passes over the keys, all through one cache where they use it.
+struct LookupPass {
+  bool cached;
+  bool backwards;  // the last key first
+};
+constexpr LookupPass kLookupPasses[] = {
+    {false, false},  // the answers the other passes must repeat
+    {true, false},   // fills the empty cache
+    {true, false},   // the filled cache, in the order it was filled
+    {true, true},    // the filled cache, from the key used last
+};
+
+// What one look-up gave.
+struct Answer {
+  int32_t result;
+  DictString value;
+};
+
 void CheckValue(int32_t result, const DictString& value) {
   if (result == 1) {
     if (value.length < 0 || value.length >= kDictStringSize) std::abort();
@@ -30,6 +49,13 @@
   } else {
     std::abort();
   }
+}
+
+// Both answers have passed CheckValue: their lengths lie within the texts.
+void CheckSameAnswer(const Answer& cached, const Answer& direct) {
+  if (cached.result != direct.result || cached.value.length != direct.value.length) std::abort();
+  const size_t length = static_cast<size_t>(direct.value.length);
+  if (std::memcmp(cached.value.text, direct.value.text, length) != 0) std::abort();
 }
 
 }  // namespace
@@ -64,14 +90,22 @@
   input_key = input_key.substr(input_key.rfind('\0') == std::string::npos ? 0 : input_key.rfind('\0') + 1);
   BCache cache;
   init_bcache_node(&cache);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t k = 0; k <= keys.size(); ++k) {
+  std::vector<Answer> direct;  // the answers without a cache, by key
+  for (const LookupPass& pass : kLookupPasses) {
+    for (size_t n = 0; n <= keys.size(); ++n) {
+      const size_t k = pass.backwards ? keys.size() - n : n;
       const std::string& text = k < keys.size() ? keys[k] : input_key;
       DictString key{};
       std::memcpy(key.text, text.data(), text.size());
       key.length = static_cast<int32_t>(text.size()) + 1;
-      DictString value{};
-      CheckValue(db_fetch(&key, &value, pass == 0 ? nullptr : &cache, kPronunciationHashDB), value);
+      Answer answer{};
+      answer.result = db_fetch(&key, &answer.value, pass.cached ? &cache : nullptr, kPronunciationHashDB);
+      CheckValue(answer.result, answer.value);
+      if (pass.cached) {
+        CheckSameAnswer(answer, direct[k]);
+      } else {
+        direct.push_back(answer);
+      }
     }
   }
   db_close(kPronunciationHashDB);
